When a window has a region but its rectangles cannot be read, WindowRegionRects reports no region at all. The display host and the PNG pictures then treat the window as a full rectangle, even where the region is empty and nothing should show. An empty region should come back as a region without rectangles even if its data is unreadable. Any other unreadable region should be approximated by its bounding box if that is available, so that the window is not shown beyond it.

WindowRegionRects copies the window's region into `copy`, asks GetRegionData for the size, then asks again for the data. If the size is below sizeof(RGNDATAHEADER), or the second call answers 0, it returns std::nullopt. The same value comes back when GetWindowRgn answers ERROR, and Painting.h documents nullopt as "the window has no region". So a window that has a region is reported as one that has none, because only the reading failed.

The existing comment defends this as showing the whole rectangle rather than nothing. Showing something is a fair aim, but by then the function already holds a valid copy of the region, and much more is known than that. GetWindowRgn has answered the region type, which the present code compares only with ERROR, and GetRgnBox can give the bounds without the rectangle list. For an empty region the fallback is plainly wrong: the header promises no rectangles there, and showing the whole window is the opposite.

I keep the region type and answer NULLREGION with an empty vector before any data is read. For other types, the unreadable branch returns the bounding box as the only rectangle. A region that is a single rectangle loses nothing this way. A complex one loses its notches and holes inside the box, but the window still does not show outside it. I considered throwing, but the function answers its failures with nullopt, and the display host expects an optional that it can shape a window by. Retrying GetRegionData would probably just fail again. If GetRgnBox answers ERROR too, nullopt remains the last resort, and the old reasoning about showing the whole rectangle still applies there.

Take a 200 by 100 window whose region consists of (0, 0, 150, 40) and (0, 40, 90, 100), and suppose the second GetRegionData call answers 0. The present lines give nullopt, so the whole 200 by 100 area counts as shown. The new lines give the single rectangle (0, 0, 150, 100): the right-hand 50 columns are cut away, while the area right of x = 90 in the lower part stays visible. With an empty region and a reported size of 0, the present lines again give nullopt, whereas the new ones give an engaged optional holding no rectangles.

Ordinary results do not move. A window without a region still leaves through the ERROR check, and a non-empty region with readable data still goes on to the header and the rectangle list. Neither signature nor optional type changes, so the host's call and the PNG writer need no adjustment. The comment at the top of the file should mention the bounding box, since it describes the region purely as rectangles and the difference matters to anyone puzzled by a coarse shape.

A test can pin down the empty case directly: set an empty region on a top-level window, then expect has_value() to be true and the vector to be empty. It should also keep checking that a window without a region gives nullopt and that a complex region gives its separate rectangles. The box fallback is harder to reach, because it needs GetRegionData to fail on a valid region, and I know of no ordinary input that causes this. That branch therefore has to stay small enough to check by reading.

@@ -1,6 +1,7 @@
 // Top-level windows as they look on a screen that honours window regions: the region as
 // rectangles (the display host shapes its X windows by them) and PNG pictures whose pixels
 // outside the region are transparent, so that headless pictures show cut-out corners.
+// A region whose rectangles cannot be read is approximated by its bounding box.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -11,16 +12,32 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/win/Painting.h"
 
+namespace {
+
+// Stands in for the rectangles of a region that is not empty when they cannot be read: its
+// bounding box alone. Notches and holes inside the box are lost, but nothing outside it shows.
+// nullopt when not even the box is known: show the whole rectangle rather than nothing.
+std::optional<std::vector<RECT>> RegionBoxOnly(HRGN region) {
+  RECT box{};
+  if (GetRgnBox(region, &box) == ERROR) return std::nullopt;
+  return std::vector<RECT>{box};
+}
+
+}  // namespace
+
 std::optional<std::vector<RECT>> WindowRegionRects(HWND hwnd) {
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   if (!copy) return std::nullopt;
   TScopeExit freeCopy([&] { DeleteObject(copy); });
-  if (GetWindowRgn(hwnd, copy) == ERROR) return std::nullopt;
+  const int regionType = GetWindowRgn(hwnd, copy);
+  if (regionType == ERROR) return std::nullopt;
+  // Nothing of the window shows; that is known without the region's data.
+  if (regionType == NULLREGION) return std::vector<RECT>{};
   const DWORD bytes = GetRegionData(copy, 0, nullptr);
   std::vector<std::byte> data(bytes);
   if (bytes < sizeof(RGNDATAHEADER) ||
       GetRegionData(copy, bytes, reinterpret_cast<RGNDATA*>(data.data())) == 0)
-    return std::nullopt;  // unreadable: show the whole rectangle rather than nothing
+    return RegionBoxOnly(copy);  // unreadable, but the window does have a region
   RGNDATAHEADER header;
   std::memcpy(&header, data.data(), sizeof header);
   std::vector<RECT> rects(header.nCount);
